The link fault tests do not pin down what a failed `ostilctl read` does when the file it is told to write does not exist yet. A stray empty or default-filled settings file could later pass for real door-phone data. The read faults that make the command fail should be covered for this situation, including that the same command produces the proper file once the line works again.

`OstilctlOnLine` gives a test two views of the program folder: `path`, which builds a name, and `contents`, which reads a file through an `std::ifstream` and returns its bytes. The matrix runs probably always start from a file that already exists and compare its bytes before and after. That leaves the other starting point open, a target that is not there. It is the usual one for a user who reads a door phone for the first time, and it can go wrong separately. A program could keep an earlier file intact and still create a new one before it knows that the read will succeed.

`contents` cannot settle this question. For a missing `new.BVS` the stream does not open and the function returns an empty string. For a `new.BVS` of zero length it returns an empty string as well. A check built on `contents` would therefore accept an `ostilctl` that leaves an empty file behind. With `exists`, which asks `std::filesystem::exists`, the missing file gives false and the zero-length file gives true, so the two cases separate. I keep `contents` as it is, because its present callers want the bytes and nothing else.

I prefer a test of its own to another branch in the matrix run. The matrix also covers the pseudo-terminal, where time is real, and a second failing read there would lengthen those runs. Whether a file is created should not depend on the kind of line, so the simulated line in virtual time is probably enough. The new test walks `kCases` and takes the entries whose transfer is `Transfer::Read` and whose outcome is `Outcome::Fails`, so a read fault added to the table later is picked up without further work. Each case gets a fresh line and a fresh folder, and `SCOPED_TRACE` puts the case's name into any failure message.

The test should pin down both sides of the fault. While the fault is present, the command has to end with the case's `exitStatus` and its `ostilctlSays` text, so that a missing file cannot be the result of some unrelated error such as a bad argument. After that, `new.BVS` must not exist. Once `mend` has run, the same command has to return 0, and the file has to equal the one a clean door phone gives. That comparison also shows that the first check looks at the right path: if the command wrote somewhere else, `contents` would return an empty string and the comparison with `expected` would fail.

The comparison relies on the settings file holding nothing that depends on the time of the read. I expect that to be so, because the clean read and the mended read happen at different virtual times, but it is the one assumption to check when the test first runs. Inside the loop I use `EXPECT_` checks, so one failing fault does not hide the ones after it. The clean reference read uses `ASSERT_EQ`, since without it there is nothing to compare with.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -210,6 +211,8 @@
         return {status, err.str()};
     }
     std::string path(const std::string& name) const { return folder.file(name); }
+    // Tells a missing file from an empty one, which contents() does not.
+    bool exists(const std::string& name) const { return std::filesystem::exists(folder.file(name)); }
     std::string contents(const std::string& name) const {
         std::ifstream in(folder.file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -320,6 +323,33 @@
                                           testing::Values(Program::Window, Program::Ostilctl)),
                          caseName);
 
+// A read that fails leaves no file where there was none, not even an empty one; once
+// the fault is gone, the same command writes what a clean read writes. On the
+// simulated bus alone: the file does not depend on the kind of line.
+TEST(FailedRead, LeavesNoFileWhereThereWasNone) {
+    DoorPhoneLine clean(Line::Simulated);
+    OstilctlOnLine reference(clean);
+    ASSERT_EQ(reference({"read", reference.path("new.BVS")}).status, 0);
+    const std::string expected = reference.contents("new.BVS");
+    for (const FaultCase& c : kCases) {
+        if (c.transfer != Transfer::Read || c.outcome != Outcome::Fails) continue;
+        SCOPED_TRACE(c.name);
+        DoorPhoneLine line(Line::Simulated);
+        OstilctlOnLine ostilctl(line);
+        const std::vector<std::string> command = {"read", ostilctl.path("new.BVS")};
+        line.change(c.fault);
+        const auto failed = ostilctl(command);
+        EXPECT_EQ(failed.status, c.exitStatus) << failed.err;
+        EXPECT_NE(failed.err.find(c.ostilctlSays), std::string::npos) << failed.err;
+        EXPECT_FALSE(ostilctl.exists("new.BVS")) << "the failed read left a file";
+
+        line.change(c.mend);
+        const auto mended = ostilctl(command);
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_TRUE(ostilctl.contents("new.BVS") == expected) << "the file read differs";
+    }
+}
+
 // A status reply that comes short is dropped by the next poll's flush, one poll a
 // supervisor period: never a second poll while an answer may still be arriving.
 TEST(ShortStatusReply, OnePollAPeriodOverThePseudoTerminal) {
